The playlist benchmarks time only one format of other players: reading and loading a 32,767-entry M3U8 file. Reading a PLS file, whose numbered entries have to be put in order, is not timed, and neither is writing an M3U file. A slowdown in either would go unnoticed. Please add timings for reading a full-size PLS file, and for saving a full list as M3U both with relative lines and with absolute lines. Each should fail visibly if it did not do the full work. The existing benchmarks must keep their names and what they measure.

The fixture `Tree` builds one playlist file, `m3u8`, with a `#EXTINF` line and a relative path for each entry. `BM_ReadM3u8_32767` passes that file to `readPlaylistEntries` with `PlaylistKind::M3u8`, and `BM_LoadM3u8_32767` loads it into a model. So in these lines the reading side is timed for one kind only, and nothing here calls `writeM3uFile`, although `PlaylistEntries.h` declares it next to the reader.

PLS is the format I most want to add, because its reading has a different shape. According to the comment on `readPlaylistEntries`, M3U entries can be handed over line by line, while PLS entries come out in the order of their number N, the later of two equal numbers counts, and only the lowest numbers are kept. That probably means collecting everything before the first entry is handed over, and a structure chosen badly there could become slow at 32,767 entries without the M3U8 figure moving at all.

Writing matters for a similar reason. `writeM3uFile` looks at all paths to decide whether every one lies under the file's folder. It then writes either relative lines or absolute ones, and each path is also checked for bytes or characters that require a URI. The result goes through the safe write. A single timing would cover only one of the two line forms, so I want one for each. The only input that has to differ is where the target file is placed.

The fixture needs the same entries in two more shapes. `localPaths` holds each entry's full path, `root + u'/' + relative`, as the input for writing. The PLS text grows in the same branch that fills `windowsPaths` and `m3u`, so all of them describe the same files in the same order. Building the lists in a second loop would repeat the every-third-file condition and invite the two to drift apart. After the append, `windowsPaths.size()` is exactly the 1-based number that PLS wants, so no extra counter is needed.

Take the first entry, with `relative` equal to `Music/Artist 0/Album 0/01 - Track 1.mp3`. At present it becomes the M3U8 line `new/Music/Artist 0/Album 0/01 - Track 1.mp3` after its `#EXTINF` line, and nothing else in a playlist file. With the new lines the M3U8 bytes are the same, and the PLS text also gets `File1=new/Music/Artist 0/Album 0/01 - Track 1.mp3`, `Title1=Artist - Track` and `Length1=200`. The title and length lines are there because other players write them and the reader has to pass over them. For 32,767 entries that makes 98,301 entry lines, plus the `[playlist]` header and two closing lines.

For writing, the same entry goes in as the full path under the temporary folder. When the target is `saved.m3u8` directly in that folder, every path lies under the target's folder, so the line should be `new/Music/Artist 0/Album 0/01 - Track 1.mp3`. When the target is `lists/saved.m3u8`, no path lies under `lists`, so the line should be the whole path starting with `/`. The fixture therefore creates `lists` once, and a failure there stops the run with the message already used for a tree that cannot be made.

The fixture now has two files to write, so opening and checking them moves into `writeWhole`. It also flushes before it is satisfied, because `QFile` buffers and a full disk might otherwise show up only when the file is closed. The `made != kTreeFiles` check has nothing to do with writing a file, so it moves ahead of both writes and reports `cannot make the tree` instead of `cannot write the playlist`. That is the only message that changes, and it appears only when the constants and the loops disagree.

For reading, I move the body of `BM_ReadM3u8_32767` into `readEntries`, which takes the file and the kind, and both read benchmarks call it. The timed loop keeps the same counting callback and the `wrong entry count` check, so the M3U8 figure still measures the same work. I considered `BENCHMARK_CAPTURE` with one function and several arguments, but its names have a slash form, and anyone filtering by or comparing against `BM_ReadM3u8_32767` would lose the series. Two small functions keep the existing name and give PLS one of the same pattern.

The write benchmarks need checks that keep their figures meaningful. If `writeM3uFile` fails inside the loop, `writeEntries` calls `SkipWithError` and returns at once, since a range-based benchmark loop must be left after that call. After the loop the file is read back and must give `kEntries` entries. The content is also searched for a line starting with `/`: the absolute form must have one and the relative form must not. Without that second check, a change in how the folder is compared could make both benchmarks time the same form while still passing the count.

These checks run outside the timed loop, so they add nothing to the figures. I do not compare the paths read back one by one with `localPaths`. Exact round trips are a matter for the unit tests, and a relative entry may legitimately come back spelled differently once it is joined to its folder. The count and the line form are what these benchmarks depend on, and both follow from the documented behaviour of `writeM3uFile`.

From the second iteration on, each write replaces the file left by the previous one, which is also what saving a list again does. The time includes whatever the safe write does to get the data to disk, so I use `UseRealTime()` as the other benchmarks here do; CPU time would leave out any waiting. I leave the iteration count to the library, as the read and load benchmarks do, because the setup happens once in `tree()` and is not repeated per round.

I do not add a PLS counterpart to `BM_LoadM3u8_32767`. Loading adds the type test and the tag reads, which should not depend on the format the paths came from, so the M3U8 load together with the PLS read covers both parts. XSPF would need a separate XML document in the fixture, and I keep that out of this change. What a run should confirm is that the PLS read counts all 32,767 entries and that the two write benchmarks each finish without a skip.

@@ -8,6 +8,7 @@
 #include "PlaylistModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,17 +21,27 @@
 constexpr int kTreeFiles = 100000;
 constexpr int kEntries = PlaylistModel::kMaxEntries;
 
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the playlist");
+}
+
 struct Tree
 {
     QTemporaryDir dir;
     QString root; // the folder Find missing files is pointed at
     QStringList windowsPaths; // kEntries entries as a playlist made on Windows holds them
+    QStringList localPaths; // the same entries as the full paths of their files
     QString m3u8; // kEntries relative entries, CR LF, with #EXTINF lines
+    QString pls; // the same entries as FileN=, each with its TitleN= and LengthN=
 
     Tree()
     {
         root = dir.filePath(QStringLiteral("new"));
         QByteArray m3u = "#EXTM3U\r\n";
+        QByteArray plsText = "[playlist]\r\n";
         int made = 0;
         for (int artist = 0; artist < 200; ++artist) {
             for (int album = 0; album < 5; ++album) {
@@ -46,15 +57,24 @@
                     // Every third file is an entry, its path as Windows wrote it.
                     if (made % 3 == 0 && windowsPaths.size() < kEntries) {
                         windowsPaths << QStringLiteral("C:\\") + QString(relative).replace(u'/', u'\\');
-                        m3u += "#EXTINF:200,Artist - Track\r\nnew/" + relative.toUtf8() + "\r\n";
+                        localPaths << root + u'/' + relative;
+                        const QByteArray entry = "new/" + relative.toUtf8();
+                        m3u += "#EXTINF:200,Artist - Track\r\n" + entry + "\r\n";
+                        const QByteArray n = QByteArray::number(windowsPaths.size());
+                        plsText += "File" + n + "=" + entry + "\r\n";
+                        plsText += "Title" + n + "=Artist - Track\r\nLength" + n + "=200\r\n";
                     }
                 }
             }
         }
+        // "lists" holds no music: a playlist saved there needs absolute lines.
+        if (made != kTreeFiles || !QDir().mkpath(dir.filePath(QStringLiteral("lists"))))
+            qFatal("cannot make the tree");
         m3u8 = dir.filePath(QStringLiteral("list.m3u8"));
-        QFile f(m3u8);
-        if (!f.open(QIODevice::WriteOnly) || f.write(m3u) != m3u.size() || made != kTreeFiles)
-            qFatal("cannot write the playlist");
+        writeWhole(m3u8, m3u);
+        plsText += "NumberOfEntries=" + QByteArray::number(kEntries) + "\r\nVersion=2\r\n";
+        pls = dir.filePath(QStringLiteral("list.pls"));
+        writeWhole(pls, plsText);
     }
 };
 
@@ -97,20 +117,31 @@
 }
 BENCHMARK(BM_RelocateEntries32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Reading the M3U8 file alone: lines split, comments passed over, each entry
-// made a file name.
-void BM_ReadM3u8_32767(benchmark::State &state)
+// Reading a playlist file alone, without a list to put the entries in.
+void readEntries(benchmark::State &state, const QString &file, PlaylistKind kind)
 {
-    const Tree &t = tree();
     int entries = 0;
     for (auto _ : state) {
         entries = 0;
-        readPlaylistEntries(t.m3u8, PlaylistKind::M3u8, [&](QString &&) { return ++entries, true; });
+        readPlaylistEntries(file, kind, [&](QString &&) { return ++entries, true; });
     }
     if (entries != kEntries)
         state.SkipWithError("wrong entry count");
 }
+
+// M3U8: lines split, comments passed over, each entry made a file name.
+void BM_ReadM3u8_32767(benchmark::State &state)
+{
+    readEntries(state, tree().m3u8, PlaylistKind::M3u8);
+}
 BENCHMARK(BM_ReadM3u8_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PLS: the FileN= lines picked out and handed over in the order of N.
+void BM_ReadPls_32767(benchmark::State &state)
+{
+    readEntries(state, tree().pls, PlaylistKind::Pls);
+}
+BENCHMARK(BM_ReadPls_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading it into the list, every file's tag read.
 void BM_LoadM3u8_32767(benchmark::State &state)
@@ -124,6 +155,40 @@
 }
 BENCHMARK(BM_LoadM3u8_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving the entries as an M3U file, each round over the file of the round
+// before. Afterwards, untimed, the file must hold every entry, in lines of the
+// form asked for.
+void writeEntries(benchmark::State &state, const QString &file, bool relative)
+{
+    const Tree &t = tree();
+    for (auto _ : state) {
+        if (!writeM3uFile(file, t.localPaths).ok()) {
+            state.SkipWithError("cannot save");
+            return;
+        }
+    }
+    int entries = 0;
+    readPlaylistEntries(file, PlaylistKind::M3u8, [&](QString &&) { return ++entries, true; });
+    QFile f(file);
+    const bool absolute = f.open(QIODevice::ReadOnly) && f.readAll().contains("\n/");
+    if (entries != kEntries || absolute == relative)
+        state.SkipWithError("wrong file saved");
+}
+
+// Saved above the music: every line relative to the file's folder.
+void BM_WriteM3u8Relative_32767(benchmark::State &state)
+{
+    writeEntries(state, tree().dir.filePath(QStringLiteral("saved.m3u8")), true);
+}
+BENCHMARK(BM_WriteM3u8Relative_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saved beside the music: every line absolute.
+void BM_WriteM3u8Absolute_32767(benchmark::State &state)
+{
+    writeEntries(state, tree().dir.filePath(QStringLiteral("lists/saved.m3u8")), false);
+}
+BENCHMARK(BM_WriteM3u8Absolute_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
